The minimal server runs until it is killed and leaves no record of what it did. After a benchmark run, nobody can tell how many connections got the full reply, how many were closed without it, or how often the request had not yet arrived at accept time, which the code assumes is rare. SIGINT or SIGTERM should end the run cleanly, even while connections keep arriving, print those three totals on stderr and exit with status 0. The work done per connection must stay free of extra system calls, because this program is the baseline.

The server loops forever over `epoll_wait`, and its main loop has no way out. SIGINT and SIGTERM therefore take their default action, and the process dies in the middle of whatever it was doing. Inside `answer`, the result of `send` is cast to void, and a read that returns zero or a real error leads straight to `close`. The information that would tell a good run from a bad one exists for a moment and is then thrown away.

That matters because the number this program produces is a reference for the daemon. If a load generator gives up on some connections, the server closes them quickly, and the run can look better than it was. The comment in the accept loop also says that the request has nearly always arrived with the connection. When that does not hold, a connection costs an extra `epoll_ctl` and another wakeup, so I want to see how often it happens.

I keep three counters in a small `Tally` that `answer` receives by reference. A connection counts as answered when the read returned data and `send` accepted all of `REPLY`. It counts as dropped when `answer` closes it in any other case. The third counter, `waited`, goes up in the accept loop when `answer` returns false for a fresh connection. It overlaps the other two on purpose, since a connection that waited is normally answered or dropped later.

For stopping, the obvious alternative is a signal handler that sets a flag. That leaves a race: a signal that lands between the loop's check of the flag and the call to `epoll_wait` sets the flag, and the loop then sleeps with a timeout of -1. Blocking both signals and reading them through a `signalfd` in the same epoll set avoids the race, because a pending signal is simply another ready descriptor. It also suits a program that is already a single thread around one epoll set. Per connection, the added cost is one descriptor comparison and an increment or two, with no further system call.

Blocking the signals has one consequence. If the `signalfd` could not be created or registered, the process would ignore both SIGINT and SIGTERM and only some other signal, such as SIGKILL, would end it. I therefore check both steps and leave with `perror` and status 1, in the same way a failed listen is handled.

The accept loop needs attention as well. Today it runs until `accept4` fails, so under a load that refills the backlog as fast as it drains, control might not get back to `epoll_wait` for a long time. With default signal handling that does not affect stopping, but with a `signalfd` it would delay the stop. I bound the loop at 1024 accepts per wakeup. The listener is registered with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` reports whatever is left. The price is at most one additional `epoll_wait` per 1024 accepted connections, which is negligible for the measurement.

Take ten connections where nine have their request ready at accept and one sends it a little later, followed by SIGTERM. Under the present lines all ten are served, the process prints nothing, and a shell sees status 143. Under the new lines it prints "minimal_server: 10 answered, 0 dropped, 1 waited" and returns 0. Now take a single client that connects and closes without sending anything, with its close already seen at accept. `read` returns 0, and today the descriptor is closed silently. With the change, the summary says 0 answered, 1 dropped, 0 waited.

When the stop event turns up, I only clear `running`, so the other events of the same batch are still handled before the summary is printed. Connections that are still waiting for a request at that point are closed by process exit and appear in `waited` only, so `answered` plus `dropped` can fall short of the number accepted. The summary goes to stderr, where the existing messages go, so it does not mix with results that a script writes to stdout. A script that expects the process to die by signal would notice the new exit status, and that still has to be checked. A process started with SIGINT ignored, as a background job of a shell script can be, will now stop on SIGINT too, because Linux queues a blocked signal even when it is ignored.

A test should start the server on a free port and make one normal request, one connection that closes without sending, and one that sends after a pause. It should then send SIGTERM and check for status 0 and 2 answered and 1 dropped. The `waited` total should be at least 1, not an exact figure, because the closing client may be accepted before its close arrives. A second case should send SIGINT while clients keep connecting and check that the process ends promptly.

@@ -1,9 +1,13 @@
 // The loopback limit the daemon is measured against: one thread, one epoll set, and per
 // connection nothing but accept4, one read, one write of a fixed reply and close. No parsing,
 // no policy, no second thread: what is left is the kernel's own cost of a TCP request.
+// SIGINT or SIGTERM ends the run and prints how many connections were answered, were dropped
+// and had to be waited for.
 // Usage: minimal_server PORT
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +25,26 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
     "Connection: close\r\n\r\n{\"ok\":true}";
 
-// False when the request has not arrived yet; otherwise the connection is answered and closed.
-bool answer(int fd) {
+// How many connections one wakeup accepts before the epoll set is looked at again.
+constexpr int ACCEPTS_PER_WAKE = 1024;
+
+// What a run came to. A connection that waited is also answered or dropped later on, unless
+// the run ends first.
+struct Tally {
+  unsigned long long answered = 0;  // a request was read and the whole reply was sent
+  unsigned long long dropped = 0;   // closed without the whole reply
+  unsigned long long waited = 0;    // accepted before its request had arrived
+};
+
+// False when the request has not arrived yet; otherwise the connection is answered if it can
+// be, counted and closed.
+bool answer(int fd, Tally& tally) {
   std::array<char, 8192> request;
   const ssize_t got = ::read(fd, request.data(), request.size());
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (got > 0) (void)::send(fd, REPLY.data(), REPLY.size(), MSG_NOSIGNAL);
+  const bool sent = got > 0 && ::send(fd, REPLY.data(), REPLY.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(REPLY.size());
+  ++(sent ? tally.answered : tally.dropped);
   ::close(fd);
   return true;
 }
@@ -55,20 +73,41 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  // The stop signals are blocked and arrive as one more event of the epoll set.
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  ::sigaddset(&stops, SIGINT);
+  ::sigaddset(&stops, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+  const int stop = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  ev.data.fd = stop;
+  if (stop < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0) {
+    std::perror("minimal_server: signalfd");
+    return 1;
+  }
+  Tally tally;
   std::array<epoll_event, 64> ready;
-  for (;;) {
+  bool running = true;
+  while (running) {
     const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < n; ++i) {
       const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-      if (fd != listener) {
-        answer(fd);  // closing it leaves the epoll set too
+      if (fd == stop) {
+        running = false;  // the rest of this batch is still served
         continue;
       }
-      for (;;) {
+      if (fd != listener) {
+        answer(fd, tally);  // closing it leaves the epoll set too
+        continue;
+      }
+      // Bounded, so that a backlog that never empties cannot hold off a stop signal; the next
+      // epoll_wait reports the listener again if connections are left.
+      for (int taken = 0; taken < ACCEPTS_PER_WAKE; ++taken) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) break;  // none left (or a failure of that one connection)
         // The request has nearly always arrived with the connection; otherwise wait for it.
-        if (!answer(c)) {
+        if (!answer(c, tally)) {
+          ++tally.waited;
           epoll_event wait{};
           wait.events = EPOLLIN;
           wait.data.fd = c;
@@ -77,4 +116,7 @@
       }
     }
   }
+  std::fprintf(stderr, "minimal_server: %llu answered, %llu dropped, %llu waited\n",
+               tally.answered, tally.dropped, tally.waited);
+  return 0;
 }
